When memory runs out while a certificate is being checked, Cert_Validate usually blames the certificate. The caller is told that the DER is bad, the issuer is untrusted, the signature is wrong or the check did not run, although nothing is known to be wrong with what the server sent. When the toolkit reports CRYPT_E_MEMORY during the check, Cert_Validate should give CERT_NO_MEMORY, so that users are not sent looking for a certificate problem that does not exist. Cert_VerifySignature should keep the results it gives today, and failures with any other cause should be reported as before.

Cert_Validate works in two stages. It first has the signature tested, then creates a second certificate object and a second root set and asks YouSet_CheckCertificate for the statuses. In both stages each toolkit call is only compared with 0, and the result is chosen by which call failed. The toolkit code itself, which says why the call failed, is thrown away at once.

That matters for lack of memory, because almost every call here allocates something. Only one failure in Cert_Validate leads to CERT_NO_MEMORY today: the second CertObj_Create. The same shortage one call earlier or later becomes a statement about the certificate. In the signature stage even a failed CertObj_Create returns 1, which Cert_Validate turns into CERT_BAD_SIGNATURE. CERT_NO_MEMORY is already a documented result of Cert_Validate, so callers need not learn a new value.

Two examples show the difference. Suppose YouSet_AddChainForName returns CRYPT_E_MEMORY, which is 256. At present the signature test gives CERT_NO_ROOTS (16), and Cert_Validate returns CERT_UNTRUSTED_ISSUER (41); with the change it returns CERT_NO_MEMORY (5). Suppose instead that the signature passes and YouSet_CheckCertificate returns 256. At present the result is CERT_NOT_CHECKED (25), and it becomes 5. A real signature failure, where CertObj_VerifySignature returns CRYPT_E_CERT_SIGNATURE (257), still gives 24, because 257 is not the memory code.

The obvious approach is to let Cert_VerifySignature return 5 itself. I decide against it because its documented results are 0, 1, 16 and 23, and the client authentication code passes its result straight on. Instead, its body becomes an internal function, CheckSignature, which returns the same results and also hands back the toolkit code of the failed call through a pointer. Cert_VerifySignature calls it and ignores that code, so its own callers get the same values as today, even when memory is short. Cert_Validate calls CheckSignature directly and looks at the code.

The order of the tests in Cert_Validate matters. The memory test has to come before the comparison with CERT_BAD_DER, because CertObj_SetDer can itself run out of memory and would otherwise still be reported as bytes that are no certificate. In the second stage a single test after the branches is enough, since the code variable holds the outcome of the last call made. When that call succeeds, the code is 0 and the result is left alone. This also preserves the case where Cert_MakeRootYouSet returns 0 but leaves the set null because no roots are loaded. That is not a shortage, so it still counts as CERT_NO_ROOTS within each stage, and the signature stage still turns it into CERT_UNTRUSTED_ISSUER.

For CertObj_Create in the signature stage I set the code to CRYPT_E_MEMORY whatever the call returned. The second stage already treats any failure of that call as lack of memory, and the two stages should agree. For the other calls I rely on the toolkit's rule that memory failures pass through unchanged instead of being replaced by a data error. The outer operations probably all hand back CRYPT_E_MEMORY and not the algorithm layer's ALG_E_MEMORY, but that still has to be checked for the signature and chain calls.

The check stays as strict as it is, because only results that are already failures change, and they change to another failure. The certStatus and chainStatus outputs are still written only when YouSet_CheckCertificate returns 0. The handshake takes its result from Cert_StatusToError, which calls Cert_Validate, so it should see the 5 as well; the soft failures it accepts are 31 and 32, and 5 is neither. The description at the top of the file says that Cert_Validate uses Cert_VerifySignature, so that sentence has to name CheckSignature instead.

A test needs a way to make an allocation fail at a chosen point. It should pin down that Cert_Validate gives 5 when the failure falls in either stage, and that Cert_VerifySignature still gives 16 when the root set cannot be built for lack of memory. Without any shortage, malformed bytes should still give 23, and a certificate from an unknown issuer should still give 41.

@@ -16,7 +16,7 @@
 // process-wide state, and checks certificates against them. Cert_InitTrustedRoots copies the
 // built-in table into a linked list and opens the database; each check then builds a fresh set
 // from that list and destroys it afterwards. Cert_StatusToError calls Cert_Validate, which first
-// has Cert_VerifySignature test the signature and then asks for the status of the certificate and
+// has CheckSignature test the signature and then asks for the status of the certificate and
 // its chain. Cert_CleanUp releases everything, after which the roots and database can be set up
 // again.
 struct RootNode {
@@ -187,34 +187,55 @@
     return 0;
 }
 
+namespace {
+
 // Looks up a chain for the issuer's name and verifies the signature with the chain at that index.
 // CERT_NO_ROOTS covers both a missing root set and an issuer for which no chain can be added.
-int Cert_VerifySignature(const unsigned char *der, uint16_t length)
-{
+// *code receives the toolkit code of the call that failed, else 0, so that Cert_Validate can tell
+// a lack of memory from a fault of the certificate.
+int CheckSignature(const unsigned char *der, uint16_t length, int *code)
+{
+    *code = 0;
     if (!der || !length) return CERT_BAD_DER;
     CryptObject *cert = nullptr, *set = nullptr;
-    if (CertObj_Create(&cert) != 0) return 1;
+    if (CertObj_Create(&cert) != 0) {
+        *code = CRYPT_E_MEMORY;
+        return 1;
+    }
     BerItem item = {der, length};
     int rc = 0;
     CertFields f;
     size_t index = 0;
-    if (CertObj_SetDer(cert, &item, &g_sink) != 0) rc = CERT_BAD_DER;
-    else if (Cert_MakeRootYouSet(&set) != 0 || !set) rc = CERT_NO_ROOTS;
-    else if (CertObj_GetFields(&f, cert, &g_sink) != 0) rc = 1;
-    else if (YouSet_AddChainForName(&index, set, f.issuer, &g_methods, &g_sink, nullptr) != 0)
+    if ((*code = CertObj_SetDer(cert, &item, &g_sink)) != 0) rc = CERT_BAD_DER;
+    else if ((*code = Cert_MakeRootYouSet(&set)) != 0 || !set) rc = CERT_NO_ROOTS;
+    else if ((*code = CertObj_GetFields(&f, cert, &g_sink)) != 0) rc = 1;
+    else if ((*code = YouSet_AddChainForName(&index, set, f.issuer, &g_methods, &g_sink,
+                                             nullptr)) != 0)
         rc = CERT_NO_ROOTS;
-    else if (CertObj_VerifySignature(cert, set, index, &g_sink, nullptr) != 0) rc = 1;
+    else if ((*code = CertObj_VerifySignature(cert, set, index, &g_sink, nullptr)) != 0) rc = 1;
     CertObj_Destroy(&cert);
     if (set) YouSet_Destroy(&set);
     return rc;
 }
 
+} // namespace
+
+// Ignores the toolkit code: a lack of memory gives the result of the step it stopped.
+int Cert_VerifySignature(const unsigned char *der, uint16_t length)
+{
+    int code = 0;
+    return CheckSignature(der, length, &code);
+}
+
 int Cert_Validate(const unsigned char *der, uint16_t length, int32_t *certStatus,
                   int32_t *chainStatus)
 {
     if (!der || !length) return CERT_BAD_DER;
+    int code = 0;
+    int verified = CheckSignature(der, length, &code);
+    // Tested first, as any of the results below may come from a lack of memory.
+    if (code == CRYPT_E_MEMORY) return CERT_NO_MEMORY;
     // Bytes that are no certificate say so, rather than a bad signature.
-    int verified = Cert_VerifySignature(der, length);
     if (verified == CERT_BAD_DER) return CERT_BAD_DER;
     // No issuer key to check the signature with: the issuer is not trusted.
     if (verified == CERT_NO_ROOTS) return CERT_UNTRUSTED_ISSUER;
@@ -223,14 +244,15 @@
     if (CertObj_Create(&cert) != 0) return CERT_NO_MEMORY;
     BerItem item = {der, length};
     int rc = 0;
-    if (CertObj_SetDer(cert, &item, &g_sink) != 0) {
+    if ((code = CertObj_SetDer(cert, &item, &g_sink)) != 0) {
         rc = CERT_BAD_DER;
-    } else if (Cert_MakeRootYouSet(&set) != 0 || !set) {
+    } else if ((code = Cert_MakeRootYouSet(&set)) != 0 || !set) {
         rc = CERT_NO_ROOTS;
     } else {
         uint32_t status = 0, detail = 0, chain = 0, chainDetail = 0;
-        if (YouSet_CheckCertificate(&status, &detail, &chain, &chainDetail, cert, 0, set, &g_methods,
-                                    &g_sink, nullptr) != 0) {
+        code = YouSet_CheckCertificate(&status, &detail, &chain, &chainDetail, cert, 0, set,
+                                       &g_methods, &g_sink, nullptr);
+        if (code != 0) {
             rc = CERT_NOT_CHECKED;
         } else {
             // The statuses are written only when the check itself ran, and either pointer may be
@@ -239,6 +261,7 @@
             if (chainStatus) *chainStatus = (int32_t)chain;
         }
     }
+    if (code == CRYPT_E_MEMORY) rc = CERT_NO_MEMORY;
     CertObj_Destroy(&cert);
     if (set) YouSet_Destroy(&set);
     return rc;
